ReferencesToCodes skips a numeric character reference whose ampersand has itself been escaped, such as "&amp;#54620;" or "&amp;#xd55c;". Text copied from HTML source or from a page that escaped it once more therefore loses those characters without any sign. Such references should be read as the plain "&#54620;" ones are, including a 0 for an unreadable number. Text holding only plain references must give the same codes as today.

ReferencesToCodes recognises a reference only by the two characters "&#", and it takes the next ";" as the end. If something has escaped the ampersand, the text holds "&amp;#" and the search for "&#" passes over it. For "&amp;#54620;" alone, amp is npos, so the loop breaks at once and the result is empty. For "&amp;#54620;&#44397;", the semicolons at 4 and 11 both lie before amp, which is 12, so each only moves pos forward and the result is just 44397. The keyboard window reads clipboard bytes through this function, so a learner who pastes such text gets a shorter word, or none, with no hint why.

The simplest idea is to replace every "&amp;" with "&" before reading, but that changes results that are fine now. In "&amp; &#54620;" the semicolon at 4 sets pos to 5, where the space is read, giving 32 and 54620. After a replacement the text would be "& &#54620;", which has no semicolon before the space, and the 32 would be lost. It would also need a copy of the text, which is a string_view here. I prefer to teach the search itself the second way a reference can start, so that an "&amp;" without a "#" behind it keeps being skipped as ordinary text.

The two starts differ in length: the number begins two characters after a plain "&" and six after an escaped one. The search therefore has to return both the position of the ampersand and the position of the number, and the fixed amp + 2 goes away. The escaped form also contains a ";" of its own, which must not be taken for the end of the reference. When the kept semicolon falls between the ampersand and the number, I look for the next one from the number onwards. A plain start has no character other than "#" in that range, so this never happens for it. Positions are still kept between rounds, and the search resumes from pos, so a long text is not scanned anew for each reference.

With this, "&amp;#54620;&#44397;" gives 54620 and 44397, and "&amp;#54620; &#44397;" gives 54620, 32 and 44397 instead of 32 and 44397. ReadReferenceNumber stays as it is, so hexadecimal numbers work in the escaped form too. One consequence is that broken escaped references now behave like broken plain ones. "&amp;#;" gives a 0 where it gives nothing today, and "&amp;# &#54620;" gives a single 0 instead of 54620, just as "&# &#54620;" already does. I accept that, because one rule for both forms is easier to rely on.

Tests should pin down the escaped form in decimal and hexadecimal, a mix of both forms with a space between them, and "&amp; &#54620;" keeping its space. An escaped reference without a closing ";" should end the reading with no code, as a plain one does. A text escaped twice, "&amp;amp;#54620;", is still skipped, and I leave it so.

@@ -46,6 +46,24 @@
                                  : int64_t(std::numeric_limits<int32_t>::max());
   if (magnitude > uint64_t(limit)) return 0;
   return int32_t(negative ? -int64_t(magnitude) : int64_t(magnitude));
+}
+
+// Where a reference starts: its "&", and the first character of its number. Both are npos when
+// there is none.
+struct ReferenceStart {
+  size_t at = std::string_view::npos;
+  size_t number = std::string_view::npos;
+};
+
+// The first reference from `from` on. Its "&" may be escaped, "&amp;#54620;", as in text copied
+// from the source of a page or escaped once more on its way.
+ReferenceStart FindReference(std::string_view text, size_t from) {
+  for (size_t at = text.find('&', from); at != std::string_view::npos;
+       at = text.find('&', at + 1)) {
+    for (std::string_view start : {"&#", "&amp;#"})
+      if (text.substr(at).starts_with(start)) return {at, at + start.size()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,21 +158,24 @@
 HangulCodes ReferencesToCodes(std::string_view text) {
   text = UpToFirstZero(text);
   HangulCodes codes;
-  // The text is consumed from the front; the positions of the next "&#" and ";" are kept and
+  // The text is consumed from the front; the positions of the next reference and ";" are kept and
   // searched again only once consumed, so a long text costs one pass, not one pass per reference.
   size_t pos = 0;
-  size_t amp = text.find("&#"), semicolon = text.find(';');
+  ReferenceStart next = FindReference(text, 0);
+  size_t semicolon = text.find(';');
   while (true) {
     if (pos < text.size() && text[pos] == ' ') {
       codes.push_back(32);
       ++pos;
       continue;
     }
-    if (amp < pos) amp = text.find("&#", pos);
+    if (next.at < pos) next = FindReference(text, pos);
     if (semicolon < pos) semicolon = text.find(';', pos);
-    if (amp == std::string_view::npos || semicolon == std::string_view::npos) break;
-    if (semicolon > amp)
-      codes.push_back(ReadReferenceNumber(text.substr(amp + 2, semicolon - amp - 2)));
+    // The ";" of an escaped "&" belongs to the start of the reference and does not end it.
+    if (semicolon > next.at && semicolon < next.number) semicolon = text.find(';', next.number);
+    if (next.at == std::string_view::npos || semicolon == std::string_view::npos) break;
+    if (semicolon > next.at)
+      codes.push_back(ReadReferenceNumber(text.substr(next.number, semicolon - next.number)));
     pos = semicolon + 1;
   }
   return ComposeJamo(std::move(codes));
